Let the time text accept a moment whose fraction does not lie within its second. A timespec that comes from adding or subtracting an interval can hold a negative tv_nsec, or one of a billion and more. Today such a moment gets a fraction of seven digits, or one that looks right and is wrong, and the seconds before it are not adjusted. formatWallTime should print the moment that both fields add up to, and formatTimeText should do the same for a million microseconds or more. Text for moments already in range must stay as it is.

formatTimeText splits seconds into days and a second of the day, and hands micros to writeUnsigned with a minimum width of six. That width is only a minimum, so a value of one million or more comes out with seven or more digits. Nothing moves the surplus into the seconds. formatWallTime has the same gap one step earlier, because it casts tv_nsec to uint32_t, divides by 1000 and passes on whatever results.

The header states the limits, micros below one million and tv_nsec below one billion, so this is a missing ability rather than a broken promise. Still, a timespec is easily left outside those limits by plain arithmetic on its two fields, and the formatter already does all the other calendar work. It is the natural place to carry a fraction, and otherwise each caller that shifts a moment has to do so itself.

Three inputs show the present result. A timespec of 5 seconds and 1500000000 nanoseconds gives 1500000 microseconds and the text 1970-01-01T00:00:05.1500000, where 1970-01-01T00:00:06.500000 is meant. A timespec of 0 seconds and -1 nanosecond wraps in the cast to 4294967295, so the fraction reads 4294967. Where tv_nsec has 64 bits, 0 seconds and 5000000000 nanoseconds is worse: the cast leaves 705032704, and the text ends in 00.705032, which looks perfectly valid.

The obvious approach is to add the whole seconds of the fraction to seconds before splitting it. That sum can overflow when seconds is close to the end of int64_t, and signed overflow is undefined, whereas the present division copes with such a value. I therefore split seconds first and add the carry to the second of the day. That sum is small, and splitting it a second time yields the days to add and the final second of the day. The day count is far smaller than the second count, so adding to it is safe.

The division into days is then needed twice, so it becomes a small helper, splitDays, with the same 128 and 675 divisors. The carry itself follows the same style: one million is 1000 times 1000, so two floorDivide calls with small divisors give the whole seconds and the remaining microseconds. Flooring is what makes negative fractions work, because the remainder is never negative and the carry goes to the second before.

The public signature of formatTimeText takes micros as uint32_t, which cannot express a negative fraction, and it has to stay as it is for its callers. The body therefore moves into an internal writeMoment that takes micros as int64_t, and both public functions call it. formatWallTime floors tv_nsec by 1000 without narrowing it first. With 0 seconds and -1 nanosecond this gives -1 microsecond, then a carry of -1 and 999999 microseconds. The second of the day becomes 86399 on day -1, and the text is 1969-12-31T23:59:59.999999. The moment with 1500000000 nanoseconds gets a carry of 1 and reads 00:00:06.500000.

Moments in range must not change, since the arrival time in the echo statistics goes through formatWallTime. For a tv_nsec from 0 to 999999999, the floored quotient equals the present unsigned one, so 999999999 still gives 999999 and 999 still gives 0. The carry sits behind a range check, so a normal moment skips its extra divisions. Apart from the check itself, the one added cost there is that formatWallTime uses floorDivide instead of a 32-bit division, which I accept in order to keep the sign and the upper bits.

The limits in the header remain correct for callers that respect them, but they become stricter than necessary. Relaxing that wording can follow separately, as no declaration has to change. The fraction is still truncated towards the earlier microsecond, never rounded, and for negative nanoseconds flooring is the consistent form of that rule.

Tests should pin down the edges of the range: 999999 and 1000000 microseconds through formatTimeText, and -1, 999999999 and 1000000000 nanoseconds through formatWallTime. A carry across midnight is worth a case in both directions, for example second 86399 with 1000000 microseconds, which must read 1970-01-02T00:00:00.000000. One more case should combine the largest int64_t seconds with 1000000 microseconds, ideally under an overflow sanitizer, because that is the reason for carrying into the day.

@@ -35,6 +35,15 @@
   return date;
 }
 
+// Returns the days since 1970-01-01 and sets the second of that day.
+int64_t splitDays(int64_t seconds, uint32_t& secondOfDay) {
+  // 86400 s = 128 * 675, two divisions with 16-bit divisors.
+  uint32_t low = 0, high = 0;
+  const int64_t days = floorDivide(floorDivide(seconds, 128, low), 675, high);
+  secondOfDay = high * 128 + low;
+  return days;
+}
+
 // Month, day, hour, minute and second: two digits each, without the loop of
 // a number of any width.
 char* writeTwoDigits(char* at, unsigned value) {
@@ -43,13 +52,20 @@
   return at + 2;
 }
 
-}  // namespace
-
-char* formatTimeText(char* out, int64_t seconds, uint32_t micros) {
-  // 86400 s = 128 * 675, two divisions with 16-bit divisors.
-  uint32_t low = 0, high = 0;
-  const int64_t days = floorDivide(floorDivide(seconds, 128, low), 675, high);
-  const uint32_t secondOfDay = high * 128 + low;
+// Writes the text of seconds plus micros. micros may be negative or hold
+// whole seconds: they are carried into the second of the day, because
+// seconds itself may have no room left for them.
+char* writeMoment(char* out, int64_t seconds, int64_t micros) {
+  uint32_t secondOfDay = 0;
+  int64_t days = splitDays(seconds, secondOfDay);
+  if (micros < 0 || micros >= 1000000) {
+    // 1000000 us = 1000 * 1000, again two divisions with 16-bit divisors.
+    uint32_t low = 0, high = 0;
+    const int64_t carry =
+        floorDivide(floorDivide(micros, 1000, low), 1000, high);
+    micros = high * 1000 + low;
+    days += splitDays(carry + secondOfDay, secondOfDay);
+  }
   const CivilDate date = civilFromDays(days);
   char* at = writeSigned(out, date.year);
   *at++ = '-';
@@ -64,14 +80,23 @@
   at = writeTwoDigits(at, secondOfDay % 60);
   *at++ = '.';
   // Six digits always: "5.42" would read as 0.42 s to anyone but this code.
-  at = writeUnsigned(at, micros, 6);
+  at = writeUnsigned(at, static_cast<uint64_t>(micros), 6);
   *at = '\0';
   return out;
 }
 
+}  // namespace
+
+char* formatTimeText(char* out, int64_t seconds, uint32_t micros) {
+  return writeMoment(out, seconds, micros);
+}
+
 char* formatWallTime(char* out, const timespec& moment) {
-  return formatTimeText(out, moment.tv_sec,
-                        static_cast<uint32_t>(moment.tv_nsec) / 1000u);
+  // Floored, so that a negative tv_nsec also gives the microsecond begun.
+  uint32_t nanosLeft = 0;
+  const int64_t micros =
+      floorDivide(static_cast<int64_t>(moment.tv_nsec), 1000, nanosLeft);
+  return writeMoment(out, moment.tv_sec, micros);
 }
 
 char* getCurTimeStamp(char* out) {
